The I2C annotations treat one byte after a start as the address and label the following bytes as data. With ten-bit addressing, the address takes two bytes, so its second half appears as a data byte and the real address is not readable anywhere.

When a write opens with the ten-bit address pattern, the second byte should be annotated as part of the write address and show the complete ten-bit address. It should still carry its own byte value. Seven-bit transfers, and the data after the repeated start of a ten-bit read, should stay as they are.

The I2C converter decides what a byte means from a single flag, `addressNext`. A start or repeated start sets it, a stop clears it, and the first byte that arrives clears it as well. A byte that finds the flag set gets `i2c_ann::kAddrWrite` or `i2c_ann::kAddrRead` from its lowest bit, and any other byte gets `i2c_ann::kData`. This matches seven-bit addressing exactly, because there the address and the direction bit fit into one byte.

I2C also defines ten-bit addresses, and these need two bytes. The first has the fixed pattern 11110 in its upper five bits, then the two highest address bits, then the direction bit. The second holds the lower eight address bits. Since the flag is already cleared after the first byte, the second one falls into the data branch. The reader then sees a payload that begins one byte too early, and has to assemble the address by hand.

Take a start followed by the bytes 0xF4, 0x34 and 0x56. Today 0xF4 is an address write, while 0x34 and 0x56 are both data with the `数据：` label. The transfer actually addresses device 0x234 and writes the one byte 0x56. With the new state, 0xF4 keeps its annotation, 0x34 becomes an address write whose longest text is "地址写：0x234 (10位)", and 0x56 remains data.

The prefix can be recognised from the value alone. I2C reserves 11110xx for ten-bit addressing, so a conforming seven-bit device does not answer there. That means I need no user option to enable this, and a transfer that opens with an ordinary address such as 0xA0 takes the same path as before: 0xA0 masked with 0xF9 is 0xA0, not 0xF0.

The direction bit has to be part of the test. A ten-bit read first sends both address bytes as a write, then issues a repeated start and sends only the first byte again, this time with the read bit set. The byte after that is already data from the device. I therefore mask with 0xF9 and compare with 0xF0, which accepts 0xF0, 0xF2, 0xF4 and 0xF6. For the repeated 0xF5 the mask gives 0xF1, so the byte is annotated as an address read and the following byte stays data, as it is today.

A boolean cannot express this, because there are now three possible meanings for the next byte. I could add a second flag beside `addressNext`, but then a start, a stop and each byte would have to keep two flags consistent, and one of the four combinations would have no meaning. A small local enum with the first address byte, the second address byte and data as its values says the same thing directly. Beside it I keep the first byte, which is read only while the second one is expected.

Another approach would be to look ahead in `r.Items` when the prefix byte appears and annotate both bytes at once. I prefer not to do that. An acknowledge item normally lies between the two bytes, and the capture may end, stop or restart there, so the look-ahead would duplicate the cases that the loop already handles. With the state approach, one item still gives one annotation over its own samples.

For the class I reuse `i2c_ann::kAddrWrite`. The second byte is expected only after a prefix with the write bit, so the class is correct for it. A new class would need a new constant in the enum by which these classes are addressed, and code that filters or colours by class would have to learn it. The existing class already says what matters: this byte is part of the address being written to.

The texts need more thought, because the existing address texts show the whole byte, and half an address is of little use on its own. I show the assembled address on the second byte, since that is where it becomes known. The set runs from "地址写：0x234 (10位)" through "0x234 (10位)" and "0x234" to "234", so narrow annotations still have a short form. The last two digits are the byte itself, which keeps the text easy to compare with the raw value.

These addresses are written with three digits. `Hex` pads to two at present, so address 0x005 would come out as "05" and look like an ordinary byte. I give it a digit count that defaults to two, so calls that pass only the value get the same string as before. With three digits, 5 gives "005", and the largest ten-bit value gives "3FF".

The text cache also needs the right size. `SetCache` is indexed by the value it receives, and the assembled address runs from 0 to 0x3FF, so 256 slots would be too few. I use a separate cache with 1024 slots, one per address. It cannot share the slots of `addrTexts`, because the same number would need different texts there. The byte stored in the annotation stays `it.Value`, 0x34 in the example, so a search for that byte should still find the item.

Interrupted transfers follow from the state. A stop between the two address bytes sets it back to data, just as a stop directly after a start does, and a repeated start in the same place begins a new first address byte. An acknowledge or a NACK leaves it alone. A master that ignores a NACK after the prefix and keeps clocking is still sending the second address byte by position, so I see no reason to relabel it.

The command line and the decoder run both build their I2C annotations through `I2cAnnotations`, so both get the new labelling. What they notice is limited to the second byte of a ten-bit write address: its class changes from data to address write, and its texts change. The number of annotations and their sample spans stay the same. The comment about the lowest bit also has to speak of the first address byte now, because in the second one that bit belongs to the address.

A test should feed the example with its acknowledges and check class, longest and shortest text, and byte for each of the three bytes. It should go on with a repeated start, 0xF5 and one more byte, and expect an address read followed by data. Further cases worth having are 0xF0 followed by 0x05, which must read "0x005", a stop after the prefix followed by a byte without a start, which must be data, and 0xF8 as first byte, which must not take a second address byte.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// At least two digits, more where the value needs them: 7 gives "07", 0x1A5 gives "1A5".
-std::string Hex(unsigned v) {
+// At least `digits` digits, more where the value needs them: 7 gives "07", 0x1A5 gives "1A5", and
+// 7 with three digits gives "007".
+std::string Hex(unsigned v, int digits = 2) {
   char b[16];
-  std::snprintf(b, sizeof b, "%02X", v);
+  std::snprintf(b, sizeof b, "%0*X", digits, v);
   return b;
 }
 
@@ -61,6 +62,26 @@
   // Without a quoted character the middle text would equal the shorter one, so that step is left
   // out.
   if (ch.empty()) return run.InternTexts({full, shorter, hex});
+  return run.InternTexts({full, mid, shorter, hex});
+}
+
+// Whether the first byte after a start opens a ten-bit address, so that a second address byte
+// follows: its upper five bits are 11110 and its direction bit says write. A ten-bit read sends
+// both bytes as a write first, then repeats only the first one with the read bit after a repeated
+// start. What follows that one is data, so the mask covers the direction bit too.
+constexpr bool OpensTenBitAddress(unsigned first) { return (first & 0xF9) == 0xF0; }
+
+// Bits 2 and 1 of the first byte are the two highest address bits, the second byte holds the lower
+// eight: 0xF4 and 0x34 give 0x234.
+constexpr unsigned TenBitAddress(unsigned first, unsigned second) { return ((first & 0x06) << 7) | second; }
+
+// "地址写：0x234 (10位)", "0x234 (10位)", "0x234", "234". Always three digits, so that a low
+// address such as 0x005 does not look like a single byte.
+uint32_t TenBitTexts(AnnotationRun& run, unsigned address) {
+  const std::string hex = Hex(address, 3);
+  const std::string shorter = "0x" + hex;
+  const std::string mid = shorter + " (10位)";
+  const std::string full = "地址写：" + mid;
   return run.InternTexts({full, mid, shorter, hex});
 }
 
@@ -126,12 +147,19 @@
   const uint32_t ack = run->InternTexts({"ACK", "A"});
   const uint32_t nack = run->InternTexts({"NACK", "N"});
   auto makeData = [](AnnotationRun& a, unsigned v) { return ByteTexts(a, "数据：", v); };
-  // The lowest bit of an address byte is the direction, 1 for read. The texts show the whole byte,
-  // not the address shifted down: 0x91 reads as a read of 0x91.
+  // The lowest bit of the first address byte is the direction, 1 for read. The texts show the whole
+  // byte, not the address shifted down: 0x91 reads as a read of 0x91.
   auto makeAddr = [](AnnotationRun& a, unsigned v) { return ByteTexts(a, (v & 1) ? "地址读：" : "地址写：", v); };
   SetCache<256, decltype(makeData)> dataTexts(makeData);
   SetCache<256, decltype(makeAddr)> addrTexts(makeAddr);
-  bool addressNext = false;  // the first byte after a start is the address
+  // The second byte of a ten-bit address shows the assembled address, so this cache is looked up by
+  // the address and needs a slot for each of its 1024 values.
+  SetCache<1024, decltype(&TenBitTexts)> tenBitTexts(&TenBitTexts);
+  // What the next byte is: the first address byte after a start, the second one after the first
+  // byte of a ten-bit write address, data otherwise.
+  enum class Next { Address, AddressLow, Data };
+  Next next = Next::Data;
+  unsigned addressHigh = 0;  // the first address byte, read in Next::AddressLow only
   for (const I2cItem& it : r.Items) {
     switch (it.What) {
       case K::Start:
@@ -139,25 +167,36 @@
         run->Add(it.Start, it.End, it.What == K::Start ? i2c_ann::kStart : i2c_ann::kReStart, i2c_ann::kRow,
                  it.What == K::Start ? start : restart);
         // A repeated start opens a new address phase just as a first start does.
-        addressNext = true;
+        next = Next::Address;
         break;
       case K::Stop:
       case K::StopInAck:
         run->Add(it.Start, it.End, i2c_ann::kStop, i2c_ann::kRow, stop);
-        // A stop before any byte ends the address phase, so a byte that follows without a new
-        // start counts as data.
-        addressNext = false;
+        // A stop before any byte, or between the two bytes of a ten-bit address, ends the address
+        // phase, so a byte that follows without a new start counts as data.
+        next = Next::Data;
         break;
       case K::Byte:
-        if (addressNext) {
-          run->Add(it.Start, it.End, (it.Value & 1) ? i2c_ann::kAddrRead : i2c_ann::kAddrWrite, i2c_ann::kRow,
-                   addrTexts.Get(*run, it.Value), it.Value);
-        } else {
-          run->Add(it.Start, it.End, i2c_ann::kData, i2c_ann::kRow, dataTexts.Get(*run, it.Value), it.Value);
+        // One byte after a start is taken as the address, or two for a ten-bit write; the next
+        // ones are data until another start. ACK and NACK leave the state alone.
+        switch (next) {
+          case Next::Address:
+            run->Add(it.Start, it.End, (it.Value & 1) ? i2c_ann::kAddrRead : i2c_ann::kAddrWrite, i2c_ann::kRow,
+                     addrTexts.Get(*run, it.Value), it.Value);
+            addressHigh = it.Value;
+            next = OpensTenBitAddress(it.Value) ? Next::AddressLow : Next::Data;
+            break;
+          case Next::AddressLow:
+            // The texts give the whole address, while the byte stays the one on the bus, so a
+            // search by byte still finds it.
+            run->Add(it.Start, it.End, i2c_ann::kAddrWrite, i2c_ann::kRow,
+                     tenBitTexts.Get(*run, TenBitAddress(addressHigh, it.Value)), it.Value);
+            next = Next::Data;
+            break;
+          case Next::Data:
+            run->Add(it.Start, it.End, i2c_ann::kData, i2c_ann::kRow, dataTexts.Get(*run, it.Value), it.Value);
+            break;
         }
-        // Only one byte after a start is taken as the address; the next ones are data until
-        // another start. ACK and NACK leave the flag alone.
-        addressNext = false;
         break;
       case K::Ack:
       case K::Nack:
